The chunk request tests count how often the cache file is read, but in the request table they say nothing about writes. A needless rewrite after a cache hit, or a read of some other path, would pass. They also stop after a chunk's first request, so nothing shows that a written-back copy spares the next download. Please pin down when the cache is written and what a later request makes of it. Cover a changed hash, a read-only disk, a half-length cache file, an oversized download, and refused downloads that must leave a stale copy alone.

The request table compares `fixture.files.reads.size()` with `row.cache_reads` and then looks at what the cache file holds afterwards. That shows the final state of the disk, not how the disk got there. The fake file system also keeps a list of every path it was asked to write, and the loop ignores that list. So the write-back, which is half of the cache's job, is only tested through its result.

The gap is easiest to see with the cache hit row. Suppose the call verified the cached `chunk/one_entity` and then wrote the same bytes back. Under the present checks the read count is 1, the download count is 0 and the file still equals `chunk/one_entity`, so the row passes. With the write list compared as well, the row expects an empty list and gets one entry holding `cache_path`, so it fails and names the path.

The read check has a smaller weakness of the same kind. A count of 1 is satisfied by one read of any path at all. I compare the whole list with `cache_path` repeated `row.cache_reads` times, which keeps the count and adds the name. A row that expects 0 reads compares with an empty list, so the old meaning survives in full.

For the writes I considered another column in the row type. Every row would then need a value, and most of the table would change just to repeat something the row already says. The expectation can be derived instead: a write is tried when the row downloads once and either expects a cached file afterwards or runs on a read-only disk. The read-only part is needed because the fake records the path before it refuses the write, so a failed write-back still counts as one try.

That derivation has a limit. A row that starts with a stale file and whose download is refused would also have one download and a file afterwards, yet no write must happen. Putting such rows into the table would make the rule wrong for them. I therefore give that situation its own test, where the expectation is stated directly: the write list is empty and the stale file is unchanged.

That test goes through four answers: no body, an empty body, `chunk/over_4096`, and `chunk/no_entities`, whose hash should not be the announced one. Each starts with `chunk/two_entities` in the cache while the request announces the hash of `chunk/one_entity`. In each case I expect one request, no write, the same stale bytes and an empty upload queue. Checking the write list matters here, because comparing bytes alone would miss a write that happened to restore them.

The table itself gains three rows. The first cuts the cached file to half its length. The existing 21-byte row covers a file too short for its header, and half of `chunk/one_entity` probably reaches past the header into the body, though I have not worked out its exact size. The expectation does not depend on that: half a file cannot contain the whole counted body, so the request has to download the chunk and overwrite the damaged copy.

The second row serves `chunk/over_4096` from the network. As a cached file it is a hit, because only its counted body is hashed. As a download it has to fail, since chunk buffers are 4096 bytes and the HTTP transport gives nothing for a body larger than the buffer. The client sees the same refused failure as for a missing body, so I expect the same three log lines, including the 1000 ms hold. The contrast deserves a sentence in the table's comment.

The third row puts a stale copy on a read-only disk. The download succeeds, the write-back fails, and the chunk is still queued from the downloaded bytes, while the file keeps holding `chunk/two_entities`. The neighbouring read-only row starts with no file, so it cannot show that the old copy survives. With two such rows, the comment that speaks of "the read-only row" has to become plural.

The larger gap is time. The write-back exists for the sake of later requests, and in the table each row makes a single call on a fresh fixture. I want one test that makes three requests in a row. The first downloads `chunk/one_entity` and writes it. Then I clear the server's bodies, so that a second request with the same hash can only succeed from the disk. Afterwards there must still be 1 request and 1 write, now 2 reads, and one queued chunk.

The third request announces the hash of `chunk/two_entities`, which the server now offers. The copy on the disk no longer matches, so this has to cost a second download and a second write, and the file must end up holding `chunk/two_entities`. That pins both directions of the rule: a matching copy is trusted and a copy that no longer matches is replaced. The log must stay empty throughout, because none of these steps is a failure.

Between the requests I empty the upload queue with `client::upload_queue::initialize`. Without that, a pending count of 2 would mix the earlier request's work with the later one's, and the test would also start to describe how duplicate entries behave, which is not its subject. With an empty queue, a count of 1 belongs to the request just made.

A read-only disk needs its own sequence, because there the saving cannot happen. Two requests with the same hash must give 1 and then 2 downloads, and 1 and then 2 write attempts, with one chunk queued each time and no file left behind. This shows that a failed write-back neither stops the next attempt nor leaves the client believing it has a copy.

I deliberately leave out asking again after a failed download. The log line with `hold_ms=1000` shows that a failed path is held for a while, and how that hold affects a direct repeat request still has to be checked before a test states it. In the new sequences every download succeeds, so holds should not come into play. No product behaviour changes here; the existing checks stay, and the read check becomes stricter.

@@ -62,8 +62,9 @@
 TEST(ChunkRequest, FromTheCacheOrTheNetworkToTheQueue) {
     const std::string skipped = "chunk skipped id=(-1,0,2) err=";
     // A 21-byte cached file is under the header size and counts as a miss. over_4096 is a hit
-    // because only its counted body is hashed, and that matches the announced hash. The read-only
-    // row shows a failed write-back does not stop queueing. The version_3 row shows the write-back
+    // because only its counted body is hashed, and that matches the announced hash; served whole,
+    // the same file is larger than the chunk buffer and fails as a download. The read-only rows
+    // show a failed write-back does not stop queueing. The version_3 row shows the write-back
     // comes before the queue refuses, so its bytes stay on disk.
     const RequestCase cases[] = {
         {"cache hit", expected_name, std::nullopt, nullptr, 0, expected_name, true, {}},
@@ -74,6 +75,8 @@
         {"empty cache file", "", expected_name, nullptr, 1, expected_name, true, {}},
         {"cache file under the header size", expected_name, expected_name, nullptr, 1,
          expected_name, true, {}, 21},
+        {"cache file cut in half", expected_name, expected_name, nullptr, 1, expected_name, true,
+         {}, runtimeFile(expected_name).size() / 2},
         {"cache file over 4096 bytes holding the body", "chunk/over_4096", std::nullopt, nullptr, 0,
          "chunk/over_4096", true, {}},
         {"downloaded hash mismatch: neither cached nor queued", std::nullopt, "chunk/two_entities",
@@ -84,8 +87,15 @@
           skipped + "ChunkFetchFailed"}},
         {"empty body", std::nullopt, "", nullptr, 1, std::nullopt, false,
          {"chunk fetch failed id=(-1,0,2)", skipped + "ChunkFetchFailed"}},
+        {"downloaded file over 4096 bytes", std::nullopt, "chunk/over_4096", nullptr, 1,
+         std::nullopt, false,
+         {"content fetch failed path=/chunk/-1_0_2 hold_ms=1000", "chunk fetch failed id=(-1,0,2)",
+          skipped + "ChunkFetchFailed"}},
         {"read-only cache: still queued", std::nullopt, expected_name,
          [](RuntimeFixture& f) { f.files.read_only = true; }, 1, std::nullopt, true,
+         {"chunk cache write failed id=(-1,0,2)"}},
+        {"read-only cache holding a stale copy: still queued", "chunk/two_entities", expected_name,
+         [](RuntimeFixture& f) { f.files.read_only = true; }, 1, "chunk/two_entities", true,
          {"chunk cache write failed id=(-1,0,2)"}},
         {"queue full", std::nullopt, expected_name,
          [](RuntimeFixture& f) {
@@ -143,7 +153,13 @@
 
         EXPECT_EQ(fixture.http.requestCount(url_path), row.downloads);
         EXPECT_EQ(fixture.http.requestCount(), row.downloads);
-        EXPECT_EQ(fixture.files.reads.size(), row.cache_reads);
+        EXPECT_EQ(fixture.files.reads, std::vector<std::string>(row.cache_reads, cache_path));
+        // The write-back is tried once for a download that passed the hash check and never for a
+        // cache hit. The fake records the try on a read-only disk too.
+        const bool write_back_tried =
+            row.downloads == 1 && (row.cache_after || fixture.files.read_only);
+        EXPECT_EQ(fixture.files.writes,
+                  std::vector<std::string>(write_back_tried ? 1u : 0u, cache_path));
         const auto file = fixture.files.files.find(cache_path);
         if (row.cache_after) {
             ASSERT_NE(file, fixture.files.files.end());
@@ -172,6 +188,78 @@
         EXPECT_EQ(log.lines(), row.lines);
         EXPECT_TRUE(checkRuntimeInvariants(fixture.context));
     }
+}
+
+// A stale copy stays on the disk as it is until a download passes the hash check. Each of these
+// answers is refused before the write-back, and nothing is queued.
+TEST(ChunkRequest, ARefusedDownloadLeavesTheStaleCacheFileAlone) {
+    const std::string stale_name = "chunk/two_entities";
+    // No body, an empty body, a file larger than the chunk buffer and a body with another hash.
+    const std::optional<std::string> answers[] = {std::nullopt, "", "chunk/over_4096",
+                                                  "chunk/no_entities"};
+    for (const std::optional<std::string>& served : answers) {
+        SCOPED_TRACE(served.value_or("no body"));
+        RuntimeFixture fixture;
+        fixture.files.files[cache_path] = runtimeFile(stale_name);
+        if (served) {
+            fixture.http.serve(url_path, served->empty() ? Bytes{} : runtimeFile(*served));
+        }
+        EXPECT_TRUE(runtime::requestChunkLoad(fixture.context, chunk, bodyHash(expected_name)));
+        EXPECT_EQ(fixture.http.requestCount(url_path), 1u);
+        EXPECT_TRUE(fixture.files.writes.empty());
+        EXPECT_EQ(fixture.files.files[cache_path], runtimeFile(stale_name));
+        EXPECT_EQ(fixture.context.upload_queue_state.pending_count, 0u);
+        EXPECT_TRUE(checkRuntimeInvariants(fixture.context));
+    }
+}
+
+// Three requests for one chunk. The upload queue is emptied between them, so the pending count
+// after each is that request's own work.
+TEST(ChunkRequest, ALaterRequestUsesTheWrittenBackCopyUntilTheHashChanges) {
+    RuntimeFixture fixture;
+    LogCapture log;
+    auto& queue = fixture.context.upload_queue_state;
+    fixture.http.serve(url_path, runtimeFile(expected_name));
+    EXPECT_TRUE(runtime::requestChunkLoad(fixture.context, chunk, bodyHash(expected_name)));
+    EXPECT_EQ(fixture.files.writes.size(), 1u);
+    EXPECT_EQ(queue.pending_count, 1u);
+
+    // The server has no body any more, so only the copy on the disk can satisfy this request.
+    fixture.http.bodies.clear();
+    client::upload_queue::initialize(queue);
+    EXPECT_TRUE(runtime::requestChunkLoad(fixture.context, chunk, bodyHash(expected_name)));
+    EXPECT_EQ(fixture.http.requestCount(), 1u);
+    EXPECT_EQ(fixture.files.reads.size(), 2u);
+    EXPECT_EQ(fixture.files.writes.size(), 1u);
+    EXPECT_EQ(queue.pending_count, 1u);
+
+    // A new hash makes that copy stale: it is downloaded again and overwritten.
+    const std::string changed_name = "chunk/two_entities";
+    fixture.http.serve(url_path, runtimeFile(changed_name));
+    client::upload_queue::initialize(queue);
+    EXPECT_TRUE(runtime::requestChunkLoad(fixture.context, chunk, bodyHash(changed_name)));
+    EXPECT_EQ(fixture.http.requestCount(), 2u);
+    EXPECT_EQ(fixture.files.writes.size(), 2u);
+    EXPECT_EQ(fixture.files.files[cache_path], runtimeFile(changed_name));
+    EXPECT_EQ(queue.pending_count, 1u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A disk that takes no writes never holds a copy for a later request, so each request downloads
+// the chunk, tries the write-back again and still queues the chunk.
+TEST(ChunkRequest, OnAReadOnlyDiskALaterRequestDownloadsAgain) {
+    RuntimeFixture fixture;
+    fixture.files.read_only = true;
+    fixture.http.serve(url_path, runtimeFile(expected_name));
+    for (std::size_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        client::upload_queue::initialize(fixture.context.upload_queue_state);
+        EXPECT_TRUE(runtime::requestChunkLoad(fixture.context, chunk, bodyHash(expected_name)));
+        EXPECT_EQ(fixture.http.requestCount(url_path), request);
+        EXPECT_EQ(fixture.files.writes.size(), request);
+        EXPECT_EQ(fixture.context.upload_queue_state.pending_count, 1u);
+    }
+    EXPECT_TRUE(fixture.files.files.empty());
 }
 
 // The 247-byte directory makes the full path too long for both the cache read and the write-back,
